While a correction report prints, the review state's good, bad and forgotten counts are reset to zero and rebuilt question by question as lines reach the printer. Until the last question is drawn they describe only part of the sheet, and a report that fails has to repair them afterwards. Counting should not depend on printing: the state should hold the whole sheet's counts before the job starts and keep them however the job ends, and drawing should leave the state alone. The printed pages, the result and the failure notice must stay as they are.

The root of the problem is that drawing and counting are one operation today. drawReport sets tally.good, tally.bad and tally.forgotten to 0, and drawQuestion then calls countVerdict for each proposal just before it prints that proposal's line. The tally it adds to is state.tally itself, passed by reference, so the shared review state changes in step with the printer. Printing a page should only need to read that state.

The consequence is visible in Corrige_Imprime. When done is false, it assigns CountSheet(state.questionnaire, state.sheet) to state.tally, and a long comment explains that a report cut short counted only the questions it drew. That branch repairs damage which the drawing itself caused. The same branch also covers a job that could not begin, where the tally may still belong to another sheet.

The repair covers only the ways out that return false. If a printer call throws, nothing in these lines catches the exception, so the partial tally stays in the state. Anything that reads the state while the job is in progress also sees unfinished numbers. I do not know of a caller that depends on either situation, but the function only guarantees whole counts after a normal return, and that is a weak guarantee for shared state.

An example makes this concrete. Take two questions: in the first, proposals 1 and 3 are correct and ticks is 5; in the second, only proposal 2 is correct and ticks is 1. The whole sheet has 2 good, 1 bad and 1 forgotten. Suppose textOut fails on the first line of question 2. At that moment the present code has 2 good, 0 bad and 0 forgotten in state.tally, and only the later CountSheet call brings back 2, 1 and 1.

A second failure point in the same sheet shows how fine-grained the partial state is. The verdict is counted before its line is printed, so if the line of proposal 1 in question 1 fails, the tally says 1 good although no proposal has been printed. With counting done first, the tally reads 2 good, 1 bad and 1 forgotten at both failure points, and also when beginDoc returns false.

So I want Corrige_Imprime to assign CountSheet's result to state.tally as its first statement, before the printer is touched at all. Every later step then reads a finished tally. The failure branch shrinks to showing the notice, because there is nothing left to restore. The notice still appears while the counts are whole, which the present comment takes care to guarantee.

CountSheet is the natural source because the failure path already trusts it to give the whole sheet's counts. It is declared as applying the same rule as the answer grid, whose builder also takes helpCalls from the sheet's help-call line. The successful path sets helpCalls through helpCallsOf today, and CountSheet probably does the same. That is the one assumption I want a test to confirm, since the mark is computed from the tally.

I considered counting into a local Tally in drawReport and copying it to the state at the end. That avoids partial values, but a failed job would still need a separate recount, so two paths would still produce the counts. I also considered collecting the verdicts in a structure of this file and deriving the totals from it. That would be one more counting routine beside CountSheet, for a sheet of at most 20 questions with 8 proposals each. Judging the proposals once for the counts and once for the lines costs almost nothing.

Once the counts are ready in advance, the drawing functions can take the state as const. drawReport gets a const ReviewState&, and drawQuestion loses its Tally& parameter. This matters more than tidiness: if someone later tries to update the tally while drawing, the compiler refuses it. The new rule is then enforced by the signatures and does not rest on a comment alone.

The loop body in drawQuestion currently does four jobs: it judges a proposal, counts it, chooses a label through a chain of conditional operators ending in nullptr, and prints the line. Without the counting, I would split the rest into verdictLabel, a switch over the verdicts, and drawProposal, which judges one proposal and prints its line. An empty label takes over the role of the null pointer: such a proposal prints nothing and counts as a successful step. The three label texts keep their exact spacing, including the blanks after "Bon".

The job itself moves into printJob, which also takes the state as const. It keeps the present sequence of printer calls: setTitle, then beginDoc, then the drawing, then endDoc. If beginDoc fails, it returns false at once, so neither drawReport nor endDoc runs, as today. If drawing fails, endDoc still runs and the result is still false, because endDoc is evaluated first in the final expression. Corrige_Imprime is left with counting, running the job and reporting a failure.

For callers, the signature and the result do not change. Some of them pass a copy of the state or a recording printer, and those calls work as before. After a normal return, the tally should equal what it holds today, provided CountSheet and the former per-proposal counting agree. The only difference they could observe is during the job, or after an exception from the printer: the counts are then already complete.

Several comments become false and have to follow the code. The header comment says that the counts are built up as the questions are drawn, which is why the totals must come last. The comment above drawTotals warns against calling it before all questions are drawn. After this change the totals come last only because that is their place on the page, so both comments should say where the tally really comes from.

A test should pin down four things. A successful report should give the same sequence of printer calls as before, with the totals lines agreeing with the verdict lines above them. The tally should equal CountSheet's result after success, after a failed beginDoc and after a failed textOut in the middle of a question. A printer that inspects the state from inside textOut should find the whole sheet's counts at the first line. Finally, a sheet with a non-zero help-call line should confirm that helpCalls reaches the printed mark.

@@ -1,9 +1,9 @@
 /*
  * Prints the corrected report of one pupil's sheet: a framed header, each question with its judged
- * proposals, then the totals and the mark. Corrige_Imprime opens the print job and drawReport goes
- * through the parts in order, while Report keeps the vertical position and breaks the pages. The
- * counts in state.tally are built up as the questions are drawn, so the totals can come only after
- * the last question. Each drawing step returns false on failure, which stops the rest.
+ * proposals, then the totals and the mark. Corrige_Imprime first counts the whole sheet into
+ * state.tally; printJob then opens the print job and drawReport goes through the parts in order,
+ * while Report keeps the vertical position and breaks the pages. Drawing only reads the state and
+ * changes nothing in it. Each drawing step returns false on failure, which stops the rest.
  */
 #include "correction_report.h"
 
@@ -93,27 +93,40 @@
     return printer.setFontSize(10);
 }
 
-bool drawQuestion(Report& report, const QuestionRecord& record, std::uint8_t ticks, Tally& tally,
-                  int q) {
+// What the line of a judged proposal starts with, in UTF-8; empty for a verdict that gets no line.
+std::string_view verdictLabel(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Good:
+        return "Bon     : ";
+    case Verdict::Bad:
+        return "Mauvais : ";
+    case Verdict::Forgotten:
+        return "Oublis : ";
+    case Verdict::None:
+        break;
+    }
+    return {};
+}
+
+// Judges proposal k and prints its line. Nothing is counted here: the tally is complete before the
+// job begins.
+bool drawProposal(Report& report, const QuestionRecord& record, std::uint8_t ticks, int k) {
+    // Bit k - 1 of ticks is proposal k: a value of 5, binary 101, means that proposals 1 and 3
+    // are ticked.
+    const Verdict verdict = verdictOf((ticks >> (k - 1)) & 1, record.isCorrect(k));
+    const std::string_view label = verdictLabel(verdict);
+    // A proposal without a label is left out of the report, which is no failure.
+    return label.empty() || report.Imprime_Ligne(line(label, record.proposalText(k).view()));
+}
+
+bool drawQuestion(Report& report, const QuestionRecord& record, std::uint8_t ticks, int q) {
     if (!report.Imprime_Ligne(ShortString("- Question ") + integerText(q) + " -") ||
         !report.Imprime_Ligne(record.questionText()) ||
         !report.Imprime_Ligne(line("- Réponse(s) proposée(s) -"))) {
         return false;
     }
     for (int k = 1; k <= ProposalCount; ++k) {
-        const auto text = record.proposalText(k);
-        // Bit k - 1 of ticks is proposal k: a value of 5, binary 101, means that proposals 1 and 3
-        // are ticked.
-        const Verdict verdict = verdictOf((ticks >> (k - 1)) & 1, record.isCorrect(k));
-        // Counted before anything is printed, and also for a verdict that gets no line.
-        countVerdict(tally, verdict);
-        const char* label = verdict == Verdict::Good        ? "Bon     : "
-                            : verdict == Verdict::Bad       ? "Mauvais : "
-                            : verdict == Verdict::Forgotten ? "Oublis : "
-                                                            : nullptr;
-        // A null label stands for a verdict other than the three above; such a proposal is left
-        // out of the report.
-        if (label != nullptr && !report.Imprime_Ligne(line(label, text.view()))) {
+        if (!drawProposal(report, record, ticks, k)) {
             return false;
         }
     }
@@ -125,8 +138,7 @@
     return true;
 }
 
-// Reads the tally that drawReport has just filled, so it must not run before all questions are
-// drawn.
+// Reads the tally that Corrige_Imprime filled for the whole sheet before the job began.
 bool drawTotals(Report& report, const ReviewState& state) {
     const Tally& t = state.tally;
     const std::string mark = markText(ComputeReportMark(state.questionnaire.count, t));
@@ -138,18 +150,14 @@
            report.Imprime_Ligne(line("Note proposée : ", mark));
 }
 
-bool drawReport(Report& report, Printer& printer, ReviewState& state) {
+bool drawReport(Report& report, Printer& printer, const ReviewState& state) {
     if (!drawHeader(report, printer, state.sheet)) {
         return false;
     }
-    Tally& tally = state.tally;
-    // The tally may still hold counts from an earlier use; drawQuestion adds to it, so it has to
-    // start from 0.
-    tally.good = tally.bad = tally.forgotten = 0;
-    tally.helpCalls = helpCallsOf(state.sheet.helpCallsText);
     for (int q = 1; q <= state.questionnaire.count; ++q) {
-        if (!drawQuestion(report, state.questionnaire.records[static_cast<std::size_t>(q - 1)],
-                          answerByte(state.sheet, q), tally, q)) {
+        const QuestionRecord& record =
+            state.questionnaire.records[static_cast<std::size_t>(q - 1)];
+        if (!drawQuestion(report, record, answerByte(state.sheet, q), q)) {
             return false;
         }
     }
@@ -161,27 +169,30 @@
     return drawTotals(report, state);
 }
 
-} // namespace
-
-// Returns true only if the job began, everything was drawn and the job ended well. When beginDoc
-// fails, neither drawReport nor endDoc is called.
-bool Corrige_Imprime(ReviewState& state, const ReviewContext& context, Printer& printer) {
+// Runs the whole print job from the finished tally. Returns true only if the job began, everything
+// was drawn and the job ended well. When beginDoc fails, neither drawReport nor endDoc is called.
+bool printJob(const ReviewState& state, Printer& printer) {
     printer.setTitle(state.sheet.pupilName.view());
+    if (!printer.beginDoc()) {
+        return false;
+    }
     Report report(printer);
     report.top();
-    bool done = printer.beginDoc();
-    if (done) {
-        done = drawReport(report, printer, state);
-        // A begun job is always ended normally: the pages drawn so far print.
-        done = printer.endDoc() && done;
-    }
+    const bool drawn = drawReport(report, printer, state);
+    // A begun job is always ended normally: the pages drawn so far print.
+    return printer.endDoc() && drawn;
+}
+
+} // namespace
+
+// Counts the sheet, then prints it; the result is printJob's.
+bool Corrige_Imprime(ReviewState& state, const ReviewContext& context, Printer& printer) {
+    // Counted before the printer is touched: however the job ends, the
+    // results shown after it never hold a part of this sheet or another
+    // pupil's.
+    state.tally = CountSheet(state.questionnaire, state.sheet);
+    const bool done = printJob(state, printer);
     if (!done) {
-        // A report cut short counted only the questions it drew, or nothing
-        // when its job could not begin: the counts are the whole sheet's
-        // again, so that the results shown after it never hold a part of
-        // this sheet or another pupil's.
-        state.tally = CountSheet(state.questionnaire, state.sheet);
-        // Shown after the tally is restored, so the counts are whole again while the notice is up.
         ShowReportFailure(context, printer.lastError());
     }
     return done;
